The shell tests check that a file mask is accepted, but not which files it then picks. The one menu conversion ends at "Converted 0 of 0 files", so a search that never finds anything would still pass. Please cover the file search itself: masks with and without a folder, a mask typed at the prompt, and a mask given with /F:. Also cover a cancelled mask prompt on the convert command, the batch summary after a run with no matches, and FyChangeDirectory given a file or a mask. Program behaviour must stay as it is.

The tests around the mask stop one step too early. They establish that a mask comes back from the prompt or the command line, and that the convert command reports its counts, but nothing asks which files a mask selects. The search has its own two entry points in batch_conversion.h, FyBeginFileSearch and FyNextFile, and no test calls either of them.

The menu conversion test shows the weakness. It expects "Notification: Converted 0 of 0 files" and then checks that fy.log exists. If FyNextFile returned 1 on every call, the box would carry the same text and the log would probably still be written. A search that works and a search that is entirely broken therefore give the same result in that test.

The header states the contract I need. FyNextFile returns 0 with the next file's full path and 1 when there is none. That is enough to write a loop that drains a search, and it also says that the path must be a full one even when the mask is only "*.MOL". The header does not explain the return value of FyBeginFileSearch, so I do not check it.

I could get at the search through a real conversion instead, by putting a molecule file in the folder and expecting a count of 1 of 1. That would tie a test of the mask to the MOL reader and the SKC writer, and a fault in either would look like a search fault. Calling the search directly keeps the cause of a failure clear, and empty files are sufficient because the search has no reason to read them.

Two fixture helpers carry the repeated work. MakeFile creates an empty file under dir_, whatever the current folder is, which matters because several cases change folder midway. FilesMatching runs one whole search and returns the names relative to dir_. MakeFile needs std::ofstream, so the fstream header joins the includes.

Returning names relative to dir_ is deliberate. With lexically_relative, a full path such as dir_ plus "/sub/TWO.MOL" becomes "sub/TWO.MOL", so the expected values are short and still show the folder. If the search returned a bare "TWO.MOL", the result would be an empty string, because a relative path cannot be expressed against an absolute one. The comparison would then fail, which is what the full-path promise calls for. I sort the names, since the header of the search promises no order.

The direct search test uses ONE.MOL, TWO.MOL and TWO.SKC in the fresh folder. The mask "*.MOL" with the folder in front must give ONE.MOL and TWO.MOL, "TWO.*" must give TWO.MOL and TWO.SKC, and the plain name TWO.SKC must give just that file. The mask "*.SMI" must give an empty list. A last search for "*.MOL" without a folder must give the same two files as the first, because the current folder is still dir_. Names and masks are in the same case throughout, so the test does not depend on how case is treated.

The prompt needs two cases. A reply of "ONE.MOL" names an existing file and not a folder, so it must end the prompt after one question and come back as the mask. A reply of the sub folder followed by "*.MOL" must lead to sub/TWO.MOL and nothing else, even though ONE.MOL lies in the parent folder. Under the present lines a mask that came back correctly but was searched in the wrong folder would go unnoticed. With the new check it would give ONE.MOL where sub/TWO.MOL is expected.

Cancelling belongs next to that. The present lines check that FyAskFileMask returns 0 when nobody answers, but they do not check that the convert command respects that 0. I set different input and output formats, put a matching file in place and leave g_replies empty. The command must then ask once, show no box and leave no fy.log. The matching file is there so that a conversion started by mistake would have something to work on.

The menu conversion test can say more at little cost. FyLastBatch describes the batch that has just run, so after the "0 of 0" box I expect tried, converted and records_written to be 0. I also expect problem to be non-empty, because the header gives "no file matched" as its example of a batch that fails as a whole. I do not compare the wording of problem, since the header does not fix it. I also leave FyBatchSucceeded out, because its description does not settle what a batch without files should answer.

On the command line, the header says that the mask comes from the last /F: that named no directory. With "/F:*.SKC", the sub folder and then "/F:*.MOL", the mask must be "*.MOL" and the search must give sub/TWO.MOL. With "/F:*.SKC" followed by the sub folder, the result must still be 1 with the mask "*.SKC", and the search must give sub/TWO.SKC, because the folder has become the current one by the time the search starts. I return to dir_ between the two calls so that the second call has to make the move itself.

FyChangeDirectory decides whether a piece of text is a folder or a mask, so its refusals matter here too. The present lines try a missing path. An existing file and a mask with a wildcard are the two inputs it probably meets most often before a search, and both must give 0. I record the current folder just before these calls and compare it afterwards, because a refusal that still moved would send a relative mask to the wrong place. I do not assume that the folder is dir_ at that point, since the "D:" call comes first and may have moved it.

Some behaviour I leave unasserted on purpose. I do not test whether a mask in a parent folder reaches into subfolders, nor whether a folder whose name matches the mask is returned. Neither the header nor the present checks say so, and an expectation there would be a guess. Apart from the search for ONE.MOL, a name that no file in the sub folder has, the cases with a sub folder search only inside that folder, so they hold either way.

No program code changes, and the existing checks stay as they stand. The opening comment lists what the tests cover, so it has to mention the file search as well. If one of the new checks fails later, the names in the failure message should show directly whether a file was missed, added or taken from the wrong folder.

@@ -1,5 +1,6 @@
-// Menu commands, option marks, the status lines and the mask prompt, run
-// in-process with the boxes and the prompt answered by the test.
+// Menu commands, option marks, the status lines, the mask prompt and the file
+// search that follows it, run in-process with the boxes and the prompt
+// answered by the test.
 #include "converter/fylgar32/program_shell.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
     fs::current_path(old_, ec);
     fs::remove_all(dir_, ec);
   }
+  using Names = std::vector<std::string>;
+  // Creates an empty file. The name is taken from dir_, not from the current folder, which some
+  // tests change.
+  void MakeFile(const std::string& name) {
+    std::ofstream file(dir_ + "/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+  // Runs one whole search and returns the files it gave, sorted and relative to dir_. A path that
+  // is not a full one turns into an empty name, so it never equals an expected one.
+  Names FilesMatching(const std::string& mask) {
+    Names found;
+    std::string path;
+    FyBeginFileSearch(mask.c_str());
+    while (FyNextFile(&path) == 0) {
+      found.push_back(fs::path(path).lexically_relative(dir_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -151,6 +172,48 @@
   EXPECT_EQ(FyAskFileMask(&mask), 0);  // nobody answers: cancelled
 }
 
+TEST_F(ShellTest, FileSearchReturnsWhatTheMaskMatches) {
+  MakeFile("ONE.MOL");
+  MakeFile("TWO.MOL");
+  MakeFile("TWO.SKC");
+  EXPECT_EQ(FilesMatching(dir_ + "/*.MOL"), (Names{"ONE.MOL", "TWO.MOL"}));
+  EXPECT_EQ(FilesMatching(dir_ + "/TWO.*"), (Names{"TWO.MOL", "TWO.SKC"}));
+  EXPECT_EQ(FilesMatching(dir_ + "/TWO.SKC"), Names{"TWO.SKC"});
+  EXPECT_TRUE(FilesMatching(dir_ + "/*.SMI").empty());
+  // A mask without a folder searches the current one and still gives full paths.
+  EXPECT_EQ(FilesMatching("*.MOL"), (Names{"ONE.MOL", "TWO.MOL"}));
+}
+
+TEST_F(ShellTest, PromptedMaskSearchesTheChosenFolder) {
+  fs::create_directories(dir_ + "/sub");
+  MakeFile("ONE.MOL");
+  MakeFile("sub/TWO.MOL");
+  MakeFile("sub/TWO.SKC");
+  // The name of an existing file is a mask, not a folder to walk into: one prompt is enough.
+  g_replies = {"ONE.MOL"};
+  std::string single;
+  ASSERT_EQ(FyAskFileMask(&single), 1);
+  EXPECT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(single, "ONE.MOL");
+  EXPECT_EQ(FilesMatching(single), Names{"ONE.MOL"});
+  // After a folder, the same kind of mask no longer reaches the file in the parent folder.
+  g_replies = {dir_ + "/sub", "*.MOL"};
+  std::string mask;
+  ASSERT_EQ(FyAskFileMask(&mask), 1);
+  EXPECT_EQ(FilesMatching(mask), Names{"sub/TWO.MOL"});
+}
+
+TEST_F(ShellTest, CancelledMaskPromptStartsNoConversion) {
+  FyConfigSetInt("INPUT", FY_MOL);
+  FyConfigSetInt("OUTPUT", FY_SKC);
+  // There is a file to convert, so only the cancelled prompt holds the batch back.
+  MakeFile("ONE.MOL");
+  FyMenuCommand(kFyCmdConvert);
+  EXPECT_EQ(g_prompts.size(), 1u);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/fy.log"));
+}
+
 TEST_F(ShellTest, MenuConversionReportsItsCounts) {
   FyConfigSetInt("INPUT", FY_MOL);
   FyConfigSetInt("OUTPUT", FY_SKC);
@@ -161,6 +224,12 @@
   ASSERT_FALSE(g_boxes.empty());
   EXPECT_EQ(g_boxes.back(), "Notification: Converted 0 of 0 files");
   EXPECT_TRUE(fs::exists(dir_ + "/fy.log"));
+  // The summary agrees with the box, and it says that the batch as a whole failed.
+  const FyBatchSummary& batch = FyLastBatch();
+  EXPECT_EQ(batch.tried, 0);
+  EXPECT_EQ(batch.converted, 0);
+  EXPECT_EQ(batch.records_written, 0);
+  EXPECT_FALSE(batch.problem.empty());
 }
 
 TEST_F(ShellTest, StatusLines) {
@@ -211,6 +280,24 @@
   EXPECT_EQ(mask, deep + "/*.Mol");
 }
 
+TEST_F(ShellTest, CommandLineMaskSearchesTheGivenFolder) {
+  fs::create_directories(dir_ + "/sub");
+  MakeFile("ONE.MOL");
+  MakeFile("sub/TWO.MOL");
+  MakeFile("sub/TWO.SKC");
+  std::string mask;
+  // Of two masks the last one counts.
+  EXPECT_EQ(FyParseCommandLine({"/F:*.SKC", "/F:" + dir_ + "/sub", "/F:*.MOL"}, &mask), 1);
+  EXPECT_EQ(mask, "*.MOL");
+  EXPECT_EQ(FilesMatching(mask), Names{"sub/TWO.MOL"});
+  // A folder after the mask does not replace it, and the search still runs in that folder.
+  fs::current_path(dir_);
+  mask.clear();
+  EXPECT_EQ(FyParseCommandLine({"/F:*.SKC", "/F:" + dir_ + "/sub"}, &mask), 1);
+  EXPECT_EQ(mask, "*.SKC");
+  EXPECT_EQ(FilesMatching(mask), Names{"sub/TWO.SKC"});
+}
+
 TEST_F(ShellTest, ChangeDirectory) {
   // The string is updated in place: the trailing slash is gone after the call.
   std::string p = dir_ + "/";
@@ -222,6 +309,14 @@
   EXPECT_EQ(FyChangeDirectory(&drive), 1);
   std::string missing = dir_ + "/nothing";
   EXPECT_EQ(FyChangeDirectory(&missing), 0);
+  // Neither a file nor a mask is a folder, and a refusal leaves the current folder alone.
+  MakeFile("ONE.MOL");
+  const fs::path before = fs::current_path();
+  std::string file = dir_ + "/ONE.MOL";
+  EXPECT_EQ(FyChangeDirectory(&file), 0);
+  std::string mask = dir_ + "/*.MOL";
+  EXPECT_EQ(FyChangeDirectory(&mask), 0);
+  EXPECT_EQ(fs::current_path(), before);
   // A Windows form: drive letter for the root, backslashes.
   fs::current_path("/");
   std::string windows = "C:" + dir_;
